Defragmenting trusts a fragment count even when the file system could not supply one. A file whose extent map cannot be read counts as one piece. It is then reported as no longer fragmented, or, when the map fails after the move, as successfully defragmented into one fragment. The temporary donor is accepted on the same false count, and a failed flush before the first count is ignored. Such files should be reported as failed, with the system's error and the last known fragment count, so that a disk problem is not presented as good news.

DefragOne makes its decisions on fragment counts: one of the opened file after an fsync, one of the donor where there is a donor, and one of the file after Commit. All three come from CountFragments, which returns a plain uint64_t and has no way to say that it failed. When QueryOpenedExtents returns false, CountFragments gives the count found so far, or 1 if there is none. But false is also the ordinary answer for a file in one piece. So a file that is fine and a file whose map is unreadable can both arrive in DefragOne as the number 1.

Each of the three places misreads that 1 in its own way. Before the move, a count of 1 or less ends in NoLongerFragmented, which tells the user that the problem has gone away. For the donor, 1 is below any count that gets that far, so a donor nobody could inspect passes the test for fewer pieces, and a dry run even promises 1 as the result. After the move, 1 is again below fragmentsBefore, so the file passes as Done.

Take a file that the analysis recorded with 12 fragments, whose extent map now fails with EIO before anything is counted. Under the present lines fragmentsBefore and fragmentsAfter both become 1 and the reason is NoLongerFragmented. Under the new lines the reason is Failed, error holds EIO, and both counts remain at the recorded 12, because nothing better is known.

Now take a file that counts as 12 at first and is moved, but whose map cannot be read afterwards. Today fragmentsAfter becomes 1, the comparison of 1 with 12 finds an improvement, and the file is Done, with 12 before and 1 after. With the change, fragmentsAfter stays at 12 and the file is Failed with the error of the map request. That does not claim that the move did nothing. It says that the outcome could not be established, and Failed with an errno is the closest status there is for that.

The fsync before the first count belongs to the same problem. Its own comment says that it is there so that the count is the real one, yet its return value is dropped. If the write-back fails, some data may have no place on disk yet, and such data is held as a run without clusters, which does not count as a fragment of its own. The count can then come out too low. I also do not want to go on and move the data of a file whose write-back has just failed. So a failing fsync ends the file as Failed with errno, before any count is taken.

The obvious alternative is to let CountFragments return 0 or some other marker on failure. I decide against that because it is a public function of the engine with a documented meaning, and any other user of it would suddenly get a number that is not a count. Trusting the return value of QueryOpenedExtents is no help either, since it says whether the entry is fragmented, not whether the reading succeeded. I therefore put a small file-local function, ReadFragments, next to CountFragments. It returns a bool and passes the count and the error out through references.

To find out whether the map can be read, ReadFragments uses platform::HasExtentMap, which asks FIEMAP for the number of extents only. It clears errno first and takes errno as the reason when the answer is false. HasExtentMap probably leaves the errno of its ioctl in place, but its declaration does not promise that, so EIO stands in if errno is still 0. The price is one more request per count. That is small beside the fsync and the move, and it needs no buffer of runs. A map that becomes unreadable between the two requests still slips through, and I accept that narrow window.

The order after Commit matters. If Commit itself returns something other than Done, such as Cancelled, that status must win, because it says what happened to the move. So the count is still attempted first, then the status of Commit is checked, and only then does a failed count turn the result into Failed. ReadFragments leaves its fragments argument alone on failure, so a cancelled move with an unreadable map reports the earlier count for both fields, where today it would show 1.

Files whose fsync succeeds and whose maps can be read take the same decisions as before: the comparisons and the reasons that follow from them are unchanged. The comment in CountFragments needs mending, because it says that DefragOne takes 1 as not fragmented and leaves such a file alone, which hides the very ambiguity. The new code also needs cerrno for errno and EIO.

A test should pin down that a readable file in one piece still gives NoLongerFragmented, and that a normal move still gives Done with a lower count. The failure paths need a file system that refuses FIEMAP or fsync on demand. Replacing g_NtFsControlFile alone does not reach them, because HasExtentMap probably goes to the kernel directly, so a device that injects errors is the likely way. There the test should expect Failed, a nonzero error and the last known count in fragmentsAfter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -209,11 +210,29 @@
     platform::FileHandle file{fd, platform::ClusterSizeOf(fd)};
     ExtentCounts counts;
     ExtentList extents;
-    // When the extents cannot be read in full, the count found so far is used, or 1 if there is
-    // none. DefragOne takes 1 as not fragmented and leaves such a file alone.
+    // The query answers false for a file in one piece and also for a map that cannot be read. The
+    // count found so far is used then, or 1 if there is none, so a 1 from here does not prove that
+    // the file is whole. DefragOne has to know the difference and asks ReadFragments instead.
     if (!QueryOpenedExtents(file, counts, extents)) return counts.fragments ? counts.fragments : 1;
     return counts.fragments;
 }
+
+namespace {
+
+// CountFragments for a caller that acts on the number. Returns false when the file system does not
+// give the extent map; error then holds the errno behind it, and fragments is left as it was.
+bool ReadFragments(int fd, uint64_t& fragments, int& error) {
+    errno = 0;
+    if (!platform::HasExtentMap(fd)) {
+        // A refusal without an errno still has to be told from success by whoever reads error.
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    fragments = CountFragments(fd);
+    return true;
+}
+
+}  // namespace
 
 DefragJob::DefragJob(std::vector<DefragTarget> targets, DefragOptions options, VolumeLookup lookup)
     : targets_(std::move(targets)), options_(options), lookup_(std::move(lookup)) {
@@ -330,10 +349,16 @@
     DefragStatus status = file.Open(platform::IdentifyVolume(volume.volumeHandle), relative, target.name);
     if (status != DefragStatus::Done) return skip(status, file.error());
 
-    fsync(file.fd());  // delayed allocation gets its blocks, so the count is the real one
+    // Delayed allocation gets its blocks here, so the count is the real one. When the write-back
+    // fails, some data may have no place on disk yet and would be missing from the count.
+    if (fsync(file.fd()) != 0) return skip(DefragStatus::Failed, errno);
+    uint64_t fragments = 0;
+    int countError = 0;
+    // Without a readable map nothing is known about the file, and the recorded count stays.
+    if (!ReadFragments(file.fd(), fragments, countError)) return skip(DefragStatus::Failed, countError);
     // Replaces the recorded count, which may be out of date since the scan. This is the number the
     // donor and the finished file are measured against.
-    result.fragmentsBefore = result.fragmentsAfter = CountFragments(file.fd());
+    result.fragmentsBefore = result.fragmentsAfter = fragments;
     if (result.fragmentsBefore <= 1) return skip(DefragStatus::NoLongerFragmented);
 
     FileProgressGate gate(cancel, [&](uint64_t done, uint64_t total) {
@@ -349,7 +374,9 @@
     if (file.donorFd() >= 0) {
         // A file in 12 fragments goes on with a donor of 3, but a donor of 12 or more is refused.
         // Without a donor there is nothing to compare before the move.
-        const uint64_t donorFragments = CountFragments(file.donorFd());
+        // A donor whose map cannot be read is not known to be any better, so it is not used either.
+        uint64_t donorFragments = 0;
+        if (!ReadFragments(file.donorFd(), donorFragments, countError)) return skip(DefragStatus::Failed, countError);
         if (donorFragments >= result.fragmentsBefore) return skip(DefragStatus::NoContiguousSpace);
         if (options_.dryRun) result.fragmentsAfter = donorFragments;
     }
@@ -358,9 +385,13 @@
     if (options_.dryRun) return result;
     status = file.Commit(options_.allowUnsharing, bytes);
     // Counted again before the status is looked at, so a move that failed or was cancelled halfway
-    // still reports the fragments the file now has.
-    result.fragmentsAfter = CountFragments(file.fd());
+    // still reports the fragments the file now has. If the map cannot be read, the count from
+    // before the move stays in the result.
+    const bool counted = ReadFragments(file.fd(), result.fragmentsAfter, countError);
+    // What stopped the move says more than a count that failed after it, so it is reported first.
     if (status != DefragStatus::Done) return skip(status, file.error());
+    // The move went through, but nobody can say into how many pieces: not a success to report.
+    if (!counted) return skip(DefragStatus::Failed, countError);
     // btrfs and f2fs rewrite in place and cannot be asked first; they keep the contents either way.
     // btrfs leaves compressed pieces at their largest size alone, whatever the free space.
     if (result.fragmentsAfter >= result.fragmentsBefore) {
